The effect card focus tests paint the outline on a card the keys have just reached, but they never paint again after the focus has left that card. When the focus wraps from the last card to the first, they compare the scroll offset and nothing that is drawn. A card that kept its outline after losing the focus would therefore go unnoticed. We want the tests to follow the focus through all the cards in both directions, including the wraps. After each move, the focused card should lie in view with its outline, and no other card whose middle is shown should carry one.

The comment at the top promises an outline on the focused card, on no other card, and the focused card scrolled into view. The checks cover that promise for a focus that has just arrived, not for one that moves on. In the scrolling test, `moveCardFocus(1)` wraps from the last card to the first, and the only thing that follows is a comparison of `panel().scroll` with 0. No frame is painted after that move, so what the cards look like once the focus has left the last one is never examined.

This matters because the cards are not simply redrawn from nothing each frame. `EffectCardsState` keeps a `LayerCache` per card, and a stored drawing that ignores a change of focus is the natural way for an old outline to survive. Whether the outline is part of that stored drawing or is painted over it still has to be checked in the painter, but the test should hold either way, since it looks only at pixels.

Take the wrap at the end of the scrolling test as an example. The focus is on card 6 and moves to card 0. Suppose the painter failed to draw the outline on card 0: under the present lines the test still passes, because the scroll offset is 0 as expected. With the new lines a frame is painted, and the pixels at `left + 1` and `right - 2` on the middle row of card 0 must both be the accent colour, so the same fault fails the test.

A stale outline shows best between neighbours that are both in view. When the focus goes from card 0 to card 1, the new walk paints and then reads card 0 again at `left + 1`. If the old outline is still there, `isAccent` returns true and the `EXPECT_FALSE` names card 0 and the card that has the focus. Nothing in the present lines around the wrap would report that.

I put the checks into one fixture helper, `expectOutlineOnlyOn`, which loops over the cards of the panel. The alternative is to write out a few pixel checks after each move, as the tests do now, but a walk of seven cards down, six back up and one wrap needs the same questions asked 14 times. A loop over all cards also says "on no other card" more honestly than picking one neighbour. The helper prints the card index with each failure, because a bare line number inside a loop would not tell which step went wrong.

Scrolling needs some care. The layout leaves a card's rectangle empty when the card is not shown, and a card can also be cut by the edge of the area. For a card without the focus, I therefore read its pixel only when the rectangle has a width and its middle row lies more than 1 pixel inside the area. Otherwise the test would sample the bands above or below the cards. For the focused card there is no such way out: it must have a width and lie within the area, with the same tolerance of 0.5 that the scrolling test already uses for the bottom edge.

I check only the left and right sides in the helper. The scroll offset can probably be fractional, and then the pixel rows along the top and bottom edges may be blended, whereas the columns do not depend on vertical scrolling. For the same reason the checks sit on the middle row, away from the rounded corners.

The walk pins down the focus index at each step as well, so a wrong order cannot hide behind a correct outline. It takes the number of cards from the panel instead of fixing it, and requires more than one so that the loops cannot pass empty. The faded card gets the same helper after its effect is switched off: today only its left side is read there, and with the helper the right side and the other cards are read too. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The keys' focus on the effect cards as painted: an outline in the accent
 // colour just inside the focused card's rounded edge, on no other card, and
-// the focused card scrolled into view.
+// the focused card scrolled into view. The outline moves with the focus: the
+// card that loses the focus is painted without it again.
 
 #include "ui/panels/EffectCards.h"
 
@@ -18,6 +19,24 @@
         const Rgba8 expected{static_cast<uint8_t>(accent.r * 255 + 0.5f), static_cast<uint8_t>(accent.g * 255 + 0.5f),
                              static_cast<uint8_t>(accent.b * 255 + 0.5f), 255};
         return test::colorNear(pixelAt(x, y), expected, 6);
+    }
+    // The focused card lies inside the card area with the outline on its left
+    // and right side; no other card whose middle row is shown has one.
+    void expectOutlineOnlyOn(int focused, Color accent) {
+        const RectF area = panel().area;
+        for (int i = 0; i < panel().count; ++i) {
+            const RectF r = panel().cards[i].cardRect;
+            if (i == focused) {
+                EXPECT_GT(r.width(), 0.0f) << "card " << i;
+                EXPECT_GE(r.top, area.top - 0.5f) << "card " << i;
+                EXPECT_LE(r.bottom, area.bottom + 0.5f) << "card " << i;
+                EXPECT_TRUE(isAccent(r.left + 1, r.centerY(), accent)) << "card " << i;
+                EXPECT_TRUE(isAccent(r.right - 2, r.centerY(), accent)) << "card " << i;
+            } else if (r.width() > 0 && r.centerY() > area.top + 1 && r.centerY() < area.bottom - 1) {
+                EXPECT_FALSE(isAccent(r.left + 1, r.centerY(), accent))
+                    << "card " << i << " while card " << focused << " has the focus";
+            }
+        }
     }
 };
 
@@ -50,8 +69,27 @@
         gSettings.edit([](HapticSettings& s) { s.effectProfiles[kIRacing].effectEnabled[kRoadVibration] = 0; });
         paintAll();
         EXPECT_TRUE(isAccent(r.left + 1, r.centerY(), colour)) << accent;
+        expectOutlineOnlyOn(0, colour);
         gSettings.replace(HapticSettings());
     }
+}
+
+TEST_F(EffectCardsFocusTest, TheOutlineFollowsTheFocusDownAndUpTheCards) {
+    const Color colour = guiBrush(kBrushAccent).color;
+    paintAll();
+    const int count = panel().count;
+    ASSERT_GT(count, 1);
+    const auto moveTo = [&](int step, int expectedCard) {
+        EXPECT_TRUE(moveCardFocus(step));
+        EXPECT_EQ(panel().focusCard, expectedCard);
+        paintAll();
+        expectOutlineOnlyOn(expectedCard, colour);
+    };
+    for (int card = 0; card < count; ++card)
+        moveTo(1, card);
+    for (int card = count - 2; card >= 0; --card)
+        moveTo(-1, card);
+    moveTo(-1, count - 1);  // wraps from the first card to the last
 }
 
 TEST_F(EffectCardsFocusTest, FocusingACardBelowTheAreaScrollsItIntoView) {
@@ -66,6 +104,8 @@
     EXPECT_TRUE(isAccent(last.left + 1, last.centerY(), guiBrush(kBrushAccent).color));
     moveCardFocus(1);  // wraps to the first, scrolled back to the top
     EXPECT_FLOAT_EQ(panel().scroll, 0.0f);
+    paintAll();
+    expectOutlineOnlyOn(0, guiBrush(kBrushAccent).color);
 }
 
 }  // namespace
